The buffer-object tests describe writing through mapRange as part of the normal working order, yet no test checks data written through a successful range map. A wrong offset, a lost neighbour or a mishandled map flag on the write path would go unnoticed.

Please cover range writes for vertex, index and uniform buffers. The tests should show that the written data lands at the requested offset, that data outside a partial range survives, that a whole-buffer replacement works with 16-bit indices, and that a uniform ring overwrites its first block after the last. Existing checks must stay.

The header comment gives the working order as create, bind, bufferData, then map or mapRange, then write or read through a BufferIterator. The same comment lists what the file covers, and a write through a range map is not in that list. I want the coverage to match the order it documents, because replacing part of a buffer is a main reason to have mapRange at all.

The index buffer test shows the present state well. It maps a range for reading, checks that range[0], range[1] and range[2] hold 7, 9 and 3, then unmaps and unbinds. That proves the offset is honoured for reads. It says nothing about whether a write-only map with an invalidation flag reaches the right bytes, or what happens to the bytes beside them.

mapRange takes an offset, a length, a BufferAccess and a BufferMapFlag, and it returns null when there is no buffer object or OpenGL refuses. A mistake in translating one of the flags could therefore leave read-only maps working while write maps fail or damage data. I have no sign that such a mistake exists. The gap is that the tests would not reveal one.

The three buffer types need the same sequence: map a range write-only, check the pointer, store some elements, unmap, and read the storage back. Repeating that in each test would hide the part that differs, so I put it into two small function templates in the anonymous namespace. writeElements takes a BufferObject reference, a byte offset, a vector of elements and a flag. readElements returns the first count elements of the buffer as a vector.

I make the offset a byte offset rather than an element index because mapRange itself takes bytes, and getCurrentBlockRange also reports an offset in bytes. An element index would force the uniform test to divide and the helper to multiply again, which could hide an error in the ring's arithmetic. The length still comes from the element type, as source.size() * sizeof(T), so the written elements exactly fill the mapped range.

The helper also checks that getAccess returns BA_WRITE_ONLY and that getMapFlag returns the flag that was passed in. It uses ASSERT_NE for the pointer, so a refused map ends the helper before the BufferIterator is dereferenced. The caller continues after that, but its later comparisons only read the buffer back, so they cannot touch a null mapping.

Reading back goes through getBufferSubData instead of a second map. A second range map could repeat the same offset mistake and make two errors cancel out. getBufferSubData starting at byte 0 returns the whole buffer, so the untouched elements are compared along with the written ones.

For vertices I start with four SweptVertex records whose position[0] is their index and whose texcoord[1] is 1. Two replacement records go in at byte 32 with MF_INVALIDATE_RANGE, so the 64 mapped bytes are vertices 1 and 2. Afterwards position[0] must read 0, 10, 20 and 3, and texcoord[1] must read 1, 0.25, 0.25 and 1. Those two members are the first and the last float of the 32-byte record, so a range that slips by a few bytes at either edge should show up in one of them.

The existing index test gets a second step after its read map is released. At that point its indices are 0, 1, 7, 9, 3, 0. Writing 5 and 6 at byte 16 must give 0, 1, 7, 9, 5, 6. If the write ignored its offset, the result would be 5, 6, 7, 9, 3, 0 and the comparison would fail, whereas the present lines never write through that map and so would pass either way.

A separate index test covers MF_INVALIDATE_BUFFER and the 2-byte index size, which is the default of IndexBuffer. That flag allows the driver to discard the entire old contents, so checking for surviving neighbours would be wrong here. The test therefore maps all six unsigned shorts, writes every one of them, and expects the second set of indices back in full. It also pins GL_UNSIGNED_SHORT as the native type for this size.

The uniform test treats the buffer as a ring, which is what UniformBuffer is for. It uses four blocks of 256 bytes and runs five frames, and each frame fills the current block with its own number before calling nextBlock. Frame 3 writes at offset 768 and frame 4 wraps to offset 0. The final blocks must therefore hold 4, 1, 2 and 3. I compare values[0] and values[63] in each block, so both ends of the 256 bytes are checked.

That test uses MF_UNSYNCHRONIZED, the flag that suits a ring because the caller takes responsibility for not overwriting data still in use. Here nothing draws from the buffer, so no pending GPU read can conflict when frame 4 reuses the first block. The result does not depend on timing. In a renderer the caller would need enough blocks, or its own synchronisation, to make the same promise.

I leave MF_FLUSH_EXPLICIT out of these writes. With that flag the written data is only guaranteed to arrive after an explicit flush, and BufferObject declares no operation for it. A test would have to call OpenGL directly between mapRange and unmap, so it would mostly check the driver. Likewise, I do not check the old contents after MF_INVALIDATE_BUFFER, since OpenGL leaves them undefined.

Each of the new tests ends with the empty-log check used by its neighbours, so a write that succeeds but reports an error also fails. The header comment has to mention the range writes, since its coverage list would otherwise be out of date. No existing expectation changes, and the production classes stay as they are, because everything the tests need is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffer-object family on a live GL context from testsupport::GLTest, whose log helpers
  * expose failed-assertion text. It covers VertexBuffer attribute layout rules, creating, mapping
- * and reading back storage, IndexBuffer sub-data and range maps, UniformBuffer block ranges, and
- * BufferIterator stepping. The working order is create, bind, bufferData, then map or mapRange,
+ * and reading back storage, writes through range maps of vertex, index and uniform buffers,
+ * IndexBuffer sub-data and range maps, UniformBuffer block ranges, and BufferIterator stepping.
+ * The working order is create, bind, bufferData, then map or mapRange,
  * write or read through a BufferIterator, unmap and unbind. Calls made before create fail and log
  * instead.
  */
@@ -43,6 +44,39 @@
     float values[12];
 };
 static_assert(sizeof(ParticleRecord) == 48, "particle layout");
+
+// One 256-byte block of a uniform ring.
+struct UniformBlock
+{
+    float values[64];
+};
+static_assert(sizeof(UniformBlock) == 256, "uniform block layout");
+
+// Writes source through a write-only range map that starts at the given byte offset and is exactly
+// as long as source. The buffer must be bound.
+template <class T>
+void writeElements(BufferObject& buffer, size_t offset, const std::vector<T>& source, BufferMapFlag flag)
+{
+    BufferIterator<T> it(buffer.mapRange(offset, source.size() * sizeof(T), BA_WRITE_ONLY, flag));
+    ASSERT_NE(nullptr, it.get());
+    EXPECT_EQ(BA_WRITE_ONLY, buffer.getAccess());
+    EXPECT_EQ(flag, buffer.getMapFlag());
+    for (const T& element : source)
+    {
+        *it = element;
+        ++it;
+    }
+    buffer.unmap();
+}
+
+// The first count elements of the bound buffer, read without mapping it.
+template <class T>
+std::vector<T> readElements(BufferObject& buffer, size_t count)
+{
+    std::vector<T> elements(count);
+    EXPECT_TRUE(buffer.getBufferSubData(0, count * sizeof(T), elements.data()));
+    return elements;
+}
 }
 
 TEST_F(BufferTest, AttributesMustLieInsideTheStride)
@@ -200,6 +234,40 @@
     EXPECT_EQ("", logText());
 }
 
+TEST_F(BufferTest, RangeWriteKeepsTheVerticesAroundIt)
+{
+    std::vector<SweptVertex> vertices(4);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        vertices[i].position[0] = float(i);
+        vertices[i].texcoord[1] = 1.0f;
+    }
+    Reference<VertexBuffer> vb = new VertexBuffer();
+    vb->setStride(32);
+    ASSERT_TRUE(vb->create());
+    ASSERT_TRUE(vb->bind());
+    ASSERT_TRUE(vb->bufferData(vertices.size() * sizeof(SweptVertex), vertices.data(), BU_DYNAMIC_DRAW));
+
+    std::vector<SweptVertex> moved(2);
+    moved[0].position[0] = 10.0f;
+    moved[1].position[0] = 20.0f;
+    moved[0].texcoord[1] = moved[1].texcoord[1] = 0.25f;
+    // 64 bytes from byte 32 are vertices 1 and 2.
+    writeElements(*vb, 32, moved, MF_INVALIDATE_RANGE);
+
+    // These are the first and last floats of a vertex, so both edges of the range are checked.
+    const float positions[4] = {0.0f, 10.0f, 20.0f, 3.0f};
+    const float texcoords[4] = {1.0f, 0.25f, 0.25f, 1.0f};
+    const std::vector<SweptVertex> back = readElements<SweptVertex>(*vb, 4);
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        EXPECT_EQ(positions[i], back[i].position[0]);
+        EXPECT_EQ(texcoords[i], back[i].texcoord[1]);
+    }
+    vb->unbind();
+    EXPECT_EQ("", logText());
+}
+
 TEST_F(BufferTest, SubDataAndRangeMap)
 {
     Reference<IndexBuffer> ib = new IndexBuffer();
@@ -224,6 +292,28 @@
     EXPECT_EQ(9u, range[1]);
     EXPECT_EQ(3u, range[2]);
     ib->unmap();
+
+    // Bytes 16 to 23 are the last two indices; the four before them must survive the write.
+    const std::vector<unsigned int> tail = {5, 6};
+    writeElements(*ib, 16, tail, MF_INVALIDATE_RANGE);
+    const std::vector<unsigned int> expected = {0, 1, 7, 9, 5, 6};
+    EXPECT_EQ(expected, readElements<unsigned int>(*ib, expected.size()));
+    ib->unbind();
+    EXPECT_EQ("", logText());
+}
+
+TEST_F(BufferTest, WholeBufferMapReplacesShortIndices)
+{
+    const std::vector<unsigned short> first = {0, 1, 2, 2, 3, 0};
+    const std::vector<unsigned short> second = {4, 5, 6, 6, 7, 4};
+    Reference<IndexBuffer> ib = new IndexBuffer();
+    EXPECT_EQ(GLenum(GL_UNSIGNED_SHORT), ib->getNativeIndexType());
+    ASSERT_TRUE(ib->create());
+    ASSERT_TRUE(ib->bind());
+    ASSERT_TRUE(ib->bufferData(first.size() * sizeof(unsigned short), first.data(), BU_DYNAMIC_DRAW));
+    // The flag discards all old contents, so every index is written again.
+    writeElements(*ib, 0, second, MF_INVALIDATE_BUFFER);
+    EXPECT_EQ(second, readElements<unsigned short>(*ib, second.size()));
     ib->unbind();
     EXPECT_EQ("", logText());
 }
@@ -271,6 +361,36 @@
     EXPECT_EQ("", logText());
 }
 
+TEST_F(BufferTest, UniformRingOverwritesTheFirstBlockAfterTheLast)
+{
+    Reference<UniformBuffer> ub = new UniformBuffer();
+    ub->setBlocks(256, 4);
+    ASSERT_TRUE(ub->create());
+    ASSERT_TRUE(ub->bind());
+    ASSERT_TRUE(ub->bufferData(1024, nullptr, BU_STREAM_DRAW));
+    // Nothing draws from the buffer, so the unsynchronised writes cannot race with a reader.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        std::vector<UniformBlock> block(1);
+        for (float& value : block[0].values)
+            value = float(frame);
+        int offset = -1, size = -1;
+        ub->getCurrentBlockRange(offset, size);
+        writeElements(*ub, size_t(offset), block, MF_UNSYNCHRONIZED);
+        ub->nextBlock();
+    }
+    // Frame 4 wraps to block 0; the other blocks keep the number of their own frame.
+    const float expected[4] = {4.0f, 1.0f, 2.0f, 3.0f};
+    const std::vector<UniformBlock> blocks = readElements<UniformBlock>(*ub, 4);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], blocks[i].values[0]);
+        EXPECT_EQ(expected[i], blocks[i].values[63]);
+    }
+    ub->unbind();
+    EXPECT_EQ("", logText());
+}
+
 TEST(BufferIteratorTest, StepsInUnitsOfItsElement)
 {
     unsigned short data[8] = {10, 11, 12, 13, 14, 15, 16, 17};
